On PostgreSQL, the listener writes the posted markings of a claimed batch when the batch ends. If that write fails, the list of delivered rows is thrown away. The rows stay unposted and the next pass sends the same web hooks again, although the receivers already accepted them. The running listener should remember such rows, mark them posted later without sending them again, and do so across a reconnect too. A row that still cannot be marked should be logged as a warning and must not hold up other rows. If another instance holds the delivery lease, the rows are left to that instance.

WatchRowClaims collects the rows of a batch that were delivered in marked_, and Finish writes them with one UPDATE per kMaxRows rows before it commits. When the UPDATE or the Commit throws, the RowClaims contract has the pass call Abandon. Abandon clears marked_ and rolls the transaction back, so after that nothing in the process knows that those rows were delivered. They are still Posted = FALSE, and the next Claim hands them out like any new row.

Take rows 41 and 42, both delivered, in a batch whose UPDATE fails, with row 43 arriving afterwards. Under the present lines Abandon empties marked_, and the next Claim({41, 42, 43}) returns {41, 42, 43}, so 41 and 42 are posted a second time. With the new lines Abandon moves 41 and 42 into a set of missed marks. The next Claim first marks them posted in transactions of their own, and its own SELECT then finds only 43 unposted and returns {43}.

The claim object is the right place for this memory. It sees both the delivered rows and the failure to mark them, and it already owns the two statements needed to repair that. Retrying inside Finish is the obvious alternative, but a failed statement leaves a PostgreSQL transaction unusable, and a lost connection cannot be retried there at all. A later attempt in a fresh transaction covers both situations.

The later attempt handles one row per transaction. The UPDATE in Finish covers many rows, so a single row that the database refuses to update fails the whole batch. If I repeated the missed marks in the same groups, that one row would keep its neighbours unmarked for as long as it is refused. One row at a time costs more statements, but only after a failure, and each good row gets marked.

Each attempt locks the row with the existing SELECT ... FOR UPDATE SKIP LOCKED before updating it. This keeps the repair from waiting for a lock that another process holds. It also handles the case where the Commit took effect but its answer was lost: the row is already posted, the SELECT returns nothing, no UPDATE runs, and the row is forgotten. A row locked elsewhere is forgotten as well, because the process that holds it is delivering it.

A row whose mark fails again stays in the set, and Claim has to respect that. After the SELECT, Claim therefore removes the remaining missed rows from the rows it returns. In the example, if row 41 is refused again while 42 succeeds, Claim returns {43} and 41 is skipped in the way the pass skips a row that another process holds. Each further Claim tries 41 again. The failure must not escape from Claim, since that would end the pass for rows that have nothing wrong with them.

Such a failure should still be visible, because a row that is delivered but never marked needs somebody to look at the database. I log it as a warning under "Exception setting posted", the label that the trigger pass documents for failed markings. When the error is kLostConnection, the loop stops after that row, because the remaining ones would fail in the same way and might each wait for a time-out.

The connection case needs more than the class itself. CloseDatabaseObjects destroys claims_ on every disconnect, and OpenDatabaseObjects builds a new object, so the missed marks would vanish exactly when a lost connection caused them. I let the object live on and give it Attach and Detach. Detach drops the queries and the database pointer before the watch connection closes, and Attach prepares both statements on the new connection. For this reason watch_ becomes a pointer.

claims_ is declared as a pointer to RowClaims, and the new operations do not belong in that interface, because the pass has no use for them. OpenDatabaseObjects is the place that creates the object, always as a WatchRowClaims, so a small file-local function can cast it back safely. It yields null for the embedded engine, which has no claims and behaves as before.

The delivery lease decides when remembering is safe. If TryTakeLease fails, another holder delivers the unposted rows, ours included. Keeping the set through a long standby would be dangerous: a row that somebody queues again in the meantime could be marked posted on takeover without being sent. So the set is emptied when the lease is refused. If the lease is taken, the missed marks are written at once, before the pass that follows the reconnect reads its rows.

This choice has a cost. After a broken connection the server may still count our old connection as the lease holder for a moment, so the first attempt can be refused even though no other instance exists. The set is then forgotten and the rows are sent again, as they are today. I prefer a repeated delivery to a lost one, and from our side the two refusals look the same.

Abandon is noexcept, so moving rows there should not allocate. Making marked_ a std::set lets me use merge, which relinks the nodes instead of copying them. Finish then fills a vector with up to kMaxRows rows per UPDATE, which also replaces the iterator arithmetic with its casts. The swallowed rollback moves into a helper, because the one-row transactions need it as well.

A process that dies loses the set, so the rows of its open batch are still delivered again; only a stored record could avoid that. The RowClaims description says that a batch whose markings fail is delivered again. It remains a fair minimum for the interface, although this implementation now does better while the process lives.

A test needs a PostgreSQL database. A trigger on "Trigger_logs" that raises an error on UPDATE for one row can make a batch fail; the receiver should then count one request per row over several passes, the other rows of the batch should become posted, and the refused one should follow once the trigger is dropped. A second test should end the watch connection between a delivery and its marking, and expect the row to be posted after the reconnect without a second request. A third should let another holder take the lease during the outage and check that it delivers the row itself.

@@ -21,57 +21,94 @@
 // left out at once) and marks the delivered ones in one statement before it
 // commits. Both statements name kMaxRows parameters, the unused ones
 // repeating a used one, so that each keeps one text and runs prepared.
+//
+// Rows that were delivered but whose marking failed are remembered, also
+// from one watch connection to the next: they are marked later and are not
+// handed out for another delivery meanwhile.
 class WatchRowClaims : public RowClaims {
  public:
-  explicit WatchRowClaims(db::Database& watch)
-      : watch_(watch), claim_(watch.CreateQuery()), mark_(watch.CreateQuery()) {
+  // Works on `watch` from now on, until Detach().
+  void Attach(db::Database& watch) {
+    watch_ = &watch;
+    claim_ = watch.CreateQuery();
+    mark_ = watch.CreateQuery();
     std::string list;
     for (std::size_t i = 0; i < kMaxRows; ++i) list += (i ? ", :R" : ":R") + std::to_string(i);
     claim_->SetSQL("SELECT Idx FROM Trigger_logs WHERE Idx IN (" + list + ") AND Posted = FALSE FOR UPDATE SKIP LOCKED");
     mark_->SetSQL("UPDATE Trigger_logs SET Posted = TRUE WHERE Idx IN (" + list + ")");
   }
 
+  // Lets go of the watch connection before it closes; the missed marks stay.
+  void Detach() noexcept {
+    Abandon();
+    claim_.reset();
+    mark_.reset();
+    watch_ = nullptr;
+  }
+
+  // Marks the delivered rows whose marking failed before; no batch may be
+  // open. One transaction a row, so that a row that cannot be marked holds
+  // up no other. A row that is posted by now, or that another process is
+  // delivering, is forgotten.
+  void SettleMissedMarks() {
+    for (auto row = missed_.begin(); row != missed_.end();) {
+      try {
+        watch_->StartTransaction();
+        if (!Lock({*row}).empty()) {
+          SetRows(*mark_, {*row});
+          mark_->ExecSQL();
+        }
+        watch_->Commit();
+        row = missed_.erase(row);
+      } catch (const std::exception& e) {
+        Rollback();
+        log::Write(log::Level::kWarning, kLogCategory, "Exception setting posted", e.what());
+        const auto* database_error = dynamic_cast<const db::DatabaseError*>(&e);
+        if (database_error != nullptr && database_error->code() == db::kLostConnection) return;
+        ++row;
+      }
+    }
+  }
+
+  // For when another process delivers: it sends the unposted rows itself.
+  void ForgetMissedMarks() { missed_.clear(); }
+
   std::set<std::int64_t> Claim(const std::vector<std::int64_t>& rows) override {
     std::set<std::int64_t> held;
     if (rows.empty()) return held;
-    watch_.StartTransaction();
+    SettleMissedMarks();
+    watch_->StartTransaction();
     open_ = true;
     try {
-      claim_->Close();
-      SetRows(*claim_, rows);
-      data::DataSet& got = claim_->Open();
-      for (got.First(); !got.Eof(); got.Next()) held.insert(got.AsLargeInt(0));
-      claim_->Close();
+      held = Lock(rows);
     } catch (...) {
       Abandon();
       throw;
     }
+    // Still unmarked, but delivered: not to be posted again.
+    for (const std::int64_t row : missed_) held.erase(row);
     return held;
   }
 
-  void MarkPosted(std::int64_t row) override { marked_.push_back(row); }
+  void MarkPosted(std::int64_t row) override { marked_.insert(row); }
 
   void Finish() override {
     if (!open_) return;
-    for (std::size_t i = 0; i < marked_.size(); i += kMaxRows) {
-      const std::size_t n = std::min(kMaxRows, marked_.size() - i);
-      SetRows(*mark_, {marked_.begin() + static_cast<std::ptrdiff_t>(i),
-                       marked_.begin() + static_cast<std::ptrdiff_t>(i + n)});
+    for (auto next = marked_.begin(); next != marked_.end();) {
+      std::vector<std::int64_t> rows;
+      while (next != marked_.end() && rows.size() < kMaxRows) rows.push_back(*next++);
+      SetRows(*mark_, rows);
       mark_->ExecSQL();
     }
-    watch_.Commit();
+    watch_->Commit();
     open_ = false;
     marked_.clear();
   }
 
   void Abandon() noexcept override {
+    missed_.merge(marked_);  // moves the nodes: allocates nothing
     marked_.clear();
-    if (!std::exchange(open_, false)) return;
-    try {
-      watch_.Rollback();
-    } catch (const std::exception&) {
-      // The transaction goes with its connection.
-    }
+    if (std::exchange(open_, false)) Rollback();
   }
 
  private:
@@ -80,12 +117,39 @@
       query.ParamByName("R" + std::to_string(i)).SetAsInteger(rows[std::min(i, rows.size() - 1)]);
   }
 
-  db::Database& watch_;
+  // Locks those of `rows` that are unposted and free, for the transaction
+  // that is open; returns them.
+  std::set<std::int64_t> Lock(const std::vector<std::int64_t>& rows) {
+    std::set<std::int64_t> held;
+    claim_->Close();
+    SetRows(*claim_, rows);
+    data::DataSet& got = claim_->Open();
+    for (got.First(); !got.Eof(); got.Next()) held.insert(got.AsLargeInt(0));
+    claim_->Close();
+    return held;
+  }
+
+  void Rollback() noexcept {
+    try {
+      watch_->Rollback();
+    } catch (const std::exception&) {
+      // The transaction goes with its connection.
+    }
+  }
+
+  db::Database* watch_ = nullptr;  // null while detached
   std::unique_ptr<db::Query> claim_;
   std::unique_ptr<db::Query> mark_;
-  std::vector<std::int64_t> marked_;
+  std::set<std::int64_t> marked_;  // delivered in the open batch
+  std::set<std::int64_t> missed_;  // delivered before, marking failed
   bool open_ = false;
 };
+
+// The listener's claims as the class OpenDatabaseObjects makes them; null
+// when the engine has none.
+WatchRowClaims* WatchClaims(const std::unique_ptr<RowClaims>& claims) {
+  return static_cast<WatchRowClaims*>(claims.get());
+}
 
 }  // namespace
 
@@ -197,7 +261,11 @@
   delivery_rows_ = pass_database_->CreateQuery();
   // The embedded engine's transactions lock the whole file: a claim held
   // while a post waits for its answer would hold every writer.
-  if (engine_->Name() == db::kPostgresEngineName) claims_ = std::make_unique<WatchRowClaims>(*watch_database_);
+  if (engine_->Name() == db::kPostgresEngineName) {
+    // Kept over a reconnect, with the marks it still has to write.
+    if (!claims_) claims_ = std::make_unique<WatchRowClaims>();
+    WatchClaims(claims_)->Attach(*watch_database_);
+  }
   metrics::SetListenerConnected(options_.section, true);
   TakeLeaseWhenDue(true);
 }
@@ -216,7 +284,7 @@
   }
   stored_query_lookup_.reset();
   delivery_rows_.reset();
-  claims_.reset();
+  if (auto* claims = WatchClaims(claims_)) claims->Detach();
   web_hooks_.reset();
   trigger_logs_.reset();
   if (messenger_) messenger_->SetDatabase(nullptr);
@@ -283,6 +351,7 @@
   if (!at_once && now - last_lease_ask_ < options_.lease_interval) return false;
   last_lease_ask_ = now;
   if (!watch_database_->TryTakeLease(options_.section)) {
+    if (auto* claims = WatchClaims(claims_)) claims->ForgetMissedMarks();
     if (!standing_by_) log::Send(kLogCategory, Alias() + kStandingByLabel, options_.section);
     standing_by_ = true;
     return false;
@@ -290,6 +359,8 @@
   delivering_ = true;
   standing_by_ = false;
   log::Send(kLogCategory, Alias() + kLeaseTakenLabel, options_.section);
+  // Rows delivered just before the last connection was lost.
+  if (auto* claims = WatchClaims(claims_)) claims->SettleMissedMarks();
   return true;
 }
 
